The tests of the branch radii compare the model only with the pure pipe model. A segment can also carry a radius measured from the scan, and the reference definition in the tests ignores that value, so a mistake in how measured and computed start radii combine would pass unnoticed. Check that measured start radii are kept, that the segments above them build on them, and that no child starts thicker than its parent when the measurements contradict each other. The pure pipe-model checks must stay as strict as they are.

`recursiveRadius` is the yardstick for start radii. It gives a segment without children `g_dBranchThickness` and gives a fork the `g_dBranchRatio` root of the summed powers of its children. It never reads `fittedRadius`, although `TreeSegment` has that field: it is negative where the pipe model decides, and otherwise holds a radius measured from the scan. The comment on `computeRadii` promises that a fitted segment starts with its measured radius, and that once any segment has one, no child starts thicker than its parent. The reference cannot express the first promise, so it cannot serve as a comparison for such trees.

I teach the existing recursion about fitted radii instead of writing a second one, because two definitions could drift apart. The order inside it matters. Returning as soon as a fitted radius is found would leave the whole subtree below it without start radii, and the comparison would then read stale values there. So the recursion visits the children first, and only then chooses between the fitted radius, the tip thickness and the root of the sum. When `fittedRadius` is negative, every segment gets the value it gets today, so the exact comparison of the pure pipe model loses nothing.

A small tree with values I can work out by hand comes first. Segment 0 carries segment 1, which forks into 2 and the tip 3, and segment 2 forks into the tips 4 and 5. With ratio 2 and thickness 0.04, I fit 0.7 to segment 1, 0.3 to segment 4 and 0.4 to segment 5. The present recursion ignores all three and gives about 0.057 for segment 2 and about 0.069 for segments 1 and 0. With fitted radii respected, segment 2 becomes 0.5, segment 1 stays at 0.7, segment 0 takes 0.7 from its only child, and tip 3 keeps 0.04.

Raising the fitted radius of segment 5 to 0.9 creates a contradiction: the pipe model then asks for about 0.949 at segment 2, above the 0.7 measured for its parent. The comment on `computeRadii` rules out a thicker child but does not say in so many words which of the two gives way. The test therefore pins the ordering between each child and its parent. It also pins segments 3 and 4, whose 0.04 and 0.3 contradict nothing and have no reason to move.

The hand-built tree has only two forks, so I also want a random tree of 800 nodes. Arbitrary fitted values would bring in contradictions, which the recursion does not resolve. Instead I fit every third segment with 1.5 times its pure pipe radius. Each start radius then lies between 1 and 1.5 times the pure value, and a parent is never thinner than its child apart from rounding. The recursion is thus a complete reference for that tree.

Rounding is why the fitted comparisons use a tolerance of 1e-12 instead of `EXPECT_EQ`. For a segment with one child, the power and its root may return a value slightly below the child's radius, and the rule against thicker children could then shift that child by the same tiny amount. I call `computeRadii` directly, since tracing and pruning add nothing to these checks. End radii of fitted trees stay out of the new cases, because the recursion defines start radii only.

@@ -1,5 +1,5 @@
-// Pipe-model radii against a recursive definition, and the trunk taper (twig pruning is checked
-// with the export).
+// Pipe-model radii, with and without radii fitted to the scan, against a recursive definition,
+// and the trunk taper (twig pruning is checked with the export).
 
 #include "tree/branch_radii.h"
 
@@ -9,12 +9,14 @@
 
 using BranchRadiiTest = TreeTest;
 
-// Pipe model written as plain recursion, for comparison on shallow trees.
+// Pipe model written as plain recursion, for comparison on shallow trees. A fitted radius takes
+// the place of the computed one; the children are visited first so that they get theirs too.
 double recursiveRadius(std::vector<TreeSegment>& segs, uint32_t s) {
   TreeSegment& seg = segs[s];
-  if (seg.childCount == 0) return seg.startRadius = g_dBranchThickness;
   double sum = 0.0;
   for (uint32_t k = 0; k < seg.childCount; ++k) sum += std::pow(recursiveRadius(segs, seg.children[k]), g_dBranchRatio);
+  if (seg.fittedRadius >= 0.0) return seg.startRadius = seg.fittedRadius;
+  if (seg.childCount == 0) return seg.startRadius = g_dBranchThickness;
   return seg.startRadius = std::pow(sum, 1.0 / g_dBranchRatio);
 }
 
@@ -42,6 +44,38 @@
   }
 }
 
+// Fitted segments start with their fitted radius, the others follow the pipe model above them.
+TEST_F(BranchRadiiTest, FittedRadiiReplaceThePipeModel) {
+  // Segment 0 carries 1, which forks into 2 and the tip 3; 2 forks into the tips 4 and 5.
+  loadSkeleton(model, nodeTree({{0, 0, 0, -1}, {0, 1, 0, 0}, {0, 2, 0, 1}, {1, 2, 0, 1}, {0, 3, 0, 2}, {1, 3, 0, 2}}));
+  std::vector<TreeSegment>& segs = model.segments;
+  g_dBranchRatio = 2.0;
+  segs[1].fittedRadius = 0.7, segs[4].fittedRadius = 0.3, segs[5].fittedRadius = 0.4;
+  model.computeRadii();
+  const std::vector<double> starts{0.7, 0.7, 0.5, g_dBranchThickness, 0.3, 0.4};
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(segs[i].startRadius, starts[i], 1e-12);
+  // A tip measured thicker than the wood that carries it: no child starts thicker than its parent.
+  segs[5].fittedRadius = 0.9;
+  model.computeRadii();
+  for (size_t i = 1; i < segs.size(); ++i) EXPECT_LE(segs[i].startRadius, segs[segs[i].parent].startRadius);
+  for (size_t i : {3, 4}) EXPECT_NEAR(segs[i].startRadius, starts[i], 1e-12);
+}
+
+// Every third segment fitted at 1.5 times its pipe radius: no child is thicker than its parent
+// (but for rounding), so the recursive definition holds for the whole tree.
+TEST_F(BranchRadiiTest, FittedRadiiEqualTheRecursiveDefinition) {
+  std::mt19937 rng(99);
+  loadSkeleton(model, randomNodeTree(rng, 800));
+  std::vector<TreeSegment> reference = model.segments;
+  recursiveRadius(reference, 0);
+  for (size_t i = 0; i < reference.size(); i += 3)
+    model.segments[i].fittedRadius = reference[i].fittedRadius = 1.5 * reference[i].startRadius;
+  recursiveRadius(reference, 0);
+  model.computeRadii();
+  for (size_t i = 0; i < reference.size(); ++i)
+    EXPECT_NEAR(model.segments[i].startRadius, reference[i].startRadius, 1e-12);
+}
+
 // The lower half of the trunk tapers from its first radius towards the radius at index
 // n - 1 (n = half the radius count), never growing towards the tip; the rest stays.
 TEST_F(BranchRadiiTest, TrunkRefinementTapersTheLowerHalfOnly) {
